After an outage, a delivery receipt that failed keeps waiting out its own back-off, which can reach 30 seconds, even when the notification service has already answered a sync or another receipt. Until the receipt arrives, the server counts the notification as undelivered and may escalate it. Once a sync has been answered and handled, a receipt has been accepted, or a receipt has been refused with 404 or 410, the waiting receipts of pending notifications should go out early, one after another, those with the fewest failures first. If one fails again, the rest keep their normal retry times.

The starting point is an asymmetry in `_sendDeliveryReceipt`. When a receipt is answered successfully, the code takes that as proof that the service is back, and a sync whose retry timer is active is asked immediately through `_syncPending()`. The other receipts get no such benefit. Each of them has its own timer, started with `receiptRetryDelayAfter(entry.failures)`, and nothing in the success branch looks at those timers.

The same holds in the other direction. The end of `_syncPending` withdraws the notifications that the answer no longer contains, and then the coroutine is finished. An answered sync is at least as good a sign of recovery as an answered receipt, but a receipt that is waiting at that moment goes on waiting.

This matters because of what the existing comment says: without the receipt the server counts the notification as undelivered and may escalate it. The retry delay starts at one second and doubles up to thirty. So the receipts that failed most often during a long outage are also the ones that wait longest after it ends, although their notifications may already be on the nurse's desk.

Here is a concrete case. Notification `a` has failed six times and is waiting 30 seconds, of which 25 are left. Notification `b` has failed twice and is waiting 2 seconds. A sync is now answered and still contains both. With the present lines nothing happens to either receipt: `b` goes when its 2 seconds are over and `a` goes 25 seconds later. With the new lines the end of the sync sends `b` at once, and when `b` is accepted, its success branch sends `a`. Both arrive after two round trips.

The simplest solution would be to send every waiting receipt as soon as anything succeeds. I reject it because of a receipt that the server keeps answering with 500. If ten receipts succeed in a burst, each success would release the failing one again, and it would be sent up to ten times in quick succession. A single release per answer avoids that. Each accepted receipt lets at most one other go, that one lets the next go if it is accepted, and a failure ends the chain.

The order then matters. I choose the waiting receipt with the fewest failures, so a receipt that always fails tends to be tried last and does not block the others at the head of the chain. With equal counts the first one in the map's order wins, which is arbitrary but deterministic. Serial sending costs one round trip per receipt. That is acceptable, because the timers of those still waiting keep running, so a release can only bring a send forward.

The selection goes into a small template in the anonymous namespace, `takeWaitingReceipt`, because the class declaration stays as it is and two coroutines need the same choice. It considers only entries whose timer is active. An entry whose timer is not active is either on its way or has fired and is about to be sent from the event loop, and taking it would send the receipt twice. The function cancels the timer of the entry it takes, so a second answer arriving a moment later cannot take the same one.

It also compares the entry's number with the number in `_pending`. A newer notify of the same id sends its own receipt, so bringing the older one forward would be a wasted request. Such an entry is passed over and left to its timer, exactly as today. An id that is no longer pending is passed over as well.

A refusal needs some thought. A 404 or 410 is final for its own receipt, but it still comes from a service that answers, and it says only that this notification is unknown there. If the chain stopped at it, one notification deleted on the server would leave the others waiting out their back-off. In the example, if `b` is answered with 404, its entry is erased and `a` is sent next. If `b` is answered with 503, its failure count becomes 3, it waits 4 seconds, and `a` keeps its own timer.

I do not extend this to every 4xx. A 401 or 403 is about the sign-in and would probably meet every receipt alike, and a 429 asks for fewer requests, not for the next one. Since `isReceiptRetried` decides what is final, rushing the remaining receipts into such an answer would only use them up sooner. I also leave the question of when a waiting sync is asked early as it is: that still needs an accepted receipt.

In the success branch the order of steps is important. `_syncPending()` can run synchronously for a while, and it can emit `syncRecovered`, whose listener might end the session or even destroy the notifier. I therefore check `self` and `_ended` after that call and before touching the retries. In the branch for final answers there is no such call in between, but `_ended` is one of the ways into it, so the release there is guarded by `_ended` too.

In `_syncPending` I put the release at the very end, after the notifications missing from the answer have been withdrawn. `_withdraw` drops the receipt of a withdrawn id, so the sync itself does not confirm something the user no longer has. Ringing missed alerts comes before that point and takes time, but each of those alerts sends its own receipt, and the first one accepted already starts the chain. In that interval a receipt may still go out for a notification that is about to be withdrawn, which is harmless and no different from its timer firing then.

A receipt sent early that fails again goes through the existing path: the entry is still in the map, its failure count rises and its timer starts again. I keep counting these failures instead of resetting them. A receipt the server cannot handle then moves towards the longest delay and towards the end of the order, whereas a reset would bring it back every second. The comments beside the retry need a small update, since the delay is now the latest time of the next attempt and not the exact one.

Tests can drive this with the fake timers and fake server operations that the constructor accepts. One should let two receipts fail a different number of times, answer a sync and expect both to be sent, the one with fewer failures first, without advancing the clock. Others should pin that a 503 in the chain leaves the next receipt waiting, that a 404 does not, that a receipt which always fails is sent only once per accepted one, and that nothing is sent after `endAlerts`. The case where the sync's answer no longer contains the notification deserves one as well, expecting no further receipt for it.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QPointer>
 #include <QSet>
+#include <optional>
 #include <utility>
 
 const QString NotificationNotifierMgr::reminderSoundAsset = QStringLiteral("reconnected.wav");
@@ -46,6 +47,45 @@
         started->complete(true);
     }(queue.queueNotificationTone(std::move(notification), isPublicAnnouncement), started);
     co_await started->future();
+}
+
+// The service answers, but no longer knows the notification: final for its
+// receipt, and no reason to hold back the receipts of the others.
+bool isNotificationUnknown(int statusCode)
+{
+    return statusCode == 404 || statusCode == 410;
+}
+
+// A receipt taken out of its back-off, to be sent at once.
+struct WaitingReceipt
+{
+    QString id;
+    quint64 number = 0;
+};
+
+// Ends the back-off of one waiting receipt and returns it; none when no
+// receipt of a pending notification waits. The one that failed least goes
+// first, so that one the service keeps failing does not hold up the others.
+template <typename Retries, typename PendingAlerts>
+std::optional<WaitingReceipt> takeWaitingReceipt(Retries &retries, const PendingAlerts &pendingAlerts)
+{
+    auto chosen = retries.end();
+    for (auto it = retries.begin(); it != retries.end(); ++it) {
+        const auto &retry = it->second;
+        // Without a running timer it is on its way already, or about to be.
+        if (!retry.timer || !retry.timer->isActive())
+            continue;
+        // A newer notify of the id sends a receipt of its own.
+        const auto pending = pendingAlerts.constFind(it->first);
+        if (pending == pendingAlerts.cend() || pending->number != retry.number)
+            continue;
+        if (chosen == retries.end() || retry.failures < chosen->second.failures)
+            chosen = it;
+    }
+    if (chosen == retries.end())
+        return std::nullopt;
+    chosen->second.timer->cancel();
+    return WaitingReceipt{chosen->first, chosen->second.number};
 }
 
 } // namespace
@@ -129,17 +169,30 @@
         // not wait out its back-off to ring what it missed.
         if (!_ended && _syncRetryTimer && _syncRetryTimer->isActive())
             _syncPending();
+        // A listener of the sync may have ended the session.
+        if (!self || _ended)
+            co_return;
+        // Nor need the other receipts. One for each answer: its own answer
+        // sends the next, and a failure leaves the rest to their timers.
+        if (const auto next = takeWaitingReceipt(_receiptRetries, _pending))
+            _sendDeliveryReceipt(next->id, next->number);
         co_return;
     }
     Logger::instance().log(QStringLiteral("Failed to update notification status to delivered. {id} {message}"),
                            {id, answer.error().value_or(QString())}, AppLogLevel::warning);
     // Without the receipt the server counts the notification as undelivered
-    // and may escalate it: sent again while the nurse still has it.
+    // and may escalate it: sent again while the nurse still has it, after its
+    // back-off or as soon as the service is known to answer.
     const auto pending = _pending.constFind(id);
     if (_ended || pending == _pending.cend() || pending->number != number ||
         !isReceiptRetried(answer.statusCode())) {
         if (ours)
             _receiptRetries.erase(retry);
+        // Refused for this notification alone: the next one has its turn.
+        if (!_ended && isNotificationUnknown(answer.statusCode())) {
+            if (const auto next = takeWaitingReceipt(_receiptRetries, _pending))
+                _sendDeliveryReceipt(next->id, next->number);
+        }
         co_return;
     }
     ReceiptRetry &entry = _receiptRetries[id];
@@ -147,6 +200,8 @@
         entry = ReceiptRetry{.number = number};
     if (!entry.timer)
         entry.timer = _newTimer();
+    // A send ahead of its time counts too: a receipt the service keeps
+    // failing goes on to the longest delay.
     ++entry.failures;
     entry.timer->start(receiptRetryDelayAfter(entry.failures), [this, id, number] {
         // From the event loop: the send may end the entry that holds this timer.
@@ -308,6 +363,11 @@
         _pending.remove(id);
         _withdraw(id);
     }
+    // The service answers again: the receipts still waiting need not wait out
+    // their back-off. Only now, as those of the withdrawn ones are dropped;
+    // the answer to this one sends the next.
+    if (const auto next = takeWaitingReceipt(_receiptRetries, _pending))
+        _sendDeliveryReceipt(next->id, next->number);
 }
 
 std::chrono::milliseconds NotificationNotifierMgr::syncRetryDelayAfter(int failures)
